A PNG with a wrong CRC in an ancillary chunk is still decoded, just without that chunk, so a damaged tRNS chunk silently turns a transparent picture opaque. Any chunk failing its CRC check should give the empty picture, even for metadata, because loadPngImage promises that for corrupt files.

The comment on readPngRows says that a truncated or damaged file fails as a whole, but this is only partly true. readPngHeader sets the read function and the user limits and then calls png_read_info, without choosing a CRC action. libpng therefore uses its defaults: a CRC mismatch in a critical chunk is an error, while a mismatch in an ancillary chunk is only a warning, and the chunk is discarded. The warning handler is silent, so the caller has no sign that anything was lost.

The chunk that matters most is tRNS, because it is ancillary and yet decides the alpha of palette, grey and RGB pictures. Take a palette PNG whose tRNS chunk gives index 0 an alpha of 0, and flip one byte of that chunk's CRC. Today the chunk is dropped and pixels with index 0 come out with alpha 255, so a sprite probably appears inside a solid box. With the stricter action, png_read_info raises an error, the setjmp branch returns false and loadPngImage gives its 0 x 0 picture. The same file with a correct CRC is not affected by the setting.

I call png_set_crc_action with PNG_CRC_ERROR_QUIT for both kinds of chunk, before png_read_info, so that the chunks ahead of the image data are covered. The action is stored in the png_structp, so it also applies when readPngRows reads on. I considered refusing only a damaged tRNS chunk, but the warning handler receives just a message, and matching its text would be fragile. The declared contract also says that a corrupt file gives an empty picture, without an exception for metadata. The cost is that a file whose only damage is the CRC of a tEXt chunk decodes today and will be refused.

The comment on readPngRows should name the CRC rule instead of promising to catch every kind of damage. A chunk with a valid CRC and odd contents is still treated as libpng sees fit. Tests should pin down a wrong CRC in tRNS, a wrong CRC in a tEXt chunk before and after the image data, and the intact versions of those files, which must keep their pixels and alpha.

@@ -34,6 +34,11 @@
     if (setjmp(png_jmpbuf(r->png))) return false;
     png_set_read_fn(r->png, source, png_source::readFromSource);
     png_set_user_limits(r->png, 0x7fffffffu, 0x7fffffffu);
+    // By default libpng drops an ancillary chunk whose CRC does not match and
+    // reads on. A picture that loses its tRNS chunk that way comes out opaque,
+    // so a wrong CRC is an error in every chunk, as it is in critical ones.
+    // The action stays with r->png and so holds in readPngRows too.
+    png_set_crc_action(r->png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
     png_read_info(r->png, r->info);
 
     const png_uint_32 width = png_get_image_width(r->png, r->info);
@@ -62,7 +67,9 @@
 }
 
 // Decodes every row (all passes of an interlaced file) and the chunks after
-// the image data, so a truncated or damaged file fails as a whole.
+// the image data, so a file that ends early or holds a chunk with a wrong CRC
+// fails as a whole, even when the damage lies behind the last row. The CRC
+// action is the one readPngHeader has set.
 bool readPngRows(PngReader* r, png_bytepp rows)
 {
     if (setjmp(png_jmpbuf(r->png))) return false;
